The SvfPairs tests compare the outputs of voices run side by side, their zero marks and, where cutoffs ramp, their design inputs. They do not check what the filters hold once the last run is over, so a wrong state or copied coefficient there goes unseen. No test lets a voice change its neighbours or its lane between runs, or move between the lanes and the scalar step. Please cover both for every filter kind: voices must carry on bit for bit like the scalar filters, whatever group ran them before.

The tests here hold the lanes to one promise: whatever runs side by side gives the scalar filters' outputs bit for bit. At the end of a run, the first test expects `holdsZeros` to agree with the reference. The two ramp tests also expect `designsLike` to hold between each lane filter and its reference filter. Then `played` grows and the next run starts, or the test ends.

The weak spot is that ending. Whatever the lanes write back into the filters after a run is only noticed when a later run starts from it. After the last run there is no later run, so the states left then are compared by nothing. `holdsZeros` only says whether they are all zero, which is no help once a signal has played.

For the ramp tests there is a second hole. `designsLike` compares a filter's inputs, meaning its ramp, cutoff, resonance, mode and rate. It does not compare the coefficients designed from them. A filter that takes its partner's ramp through `takeRampOf` could hold the right cutoff and stale coefficients, and `designsLike` would still be true.

In the lane design test this probably matters most for the twin filter. Its lane is filled from its partner's recorded designs, so its own coefficients are probably not read during the runs at all. One way to see them is to let that filter process something itself.

The other gap is about groups. The first test's comment names its groups: two side by side, one alone, four, and three. These are probably picked by fixed slot positions, so a voice that starts in the group of four stays there in every run. An engine that gathers its sounding voices will see them come and go, and a voice then probably lands in another lane with other neighbours, or back in the scalar step.

For the first gap I want one check that all the tests can share. `expectGoesOnAlike` takes a lane voice and its reference voice and steps each filter with its own `process`, on the same input, for 32 samples. The first 16 inputs are zero, so the output comes only from the states and coefficients that the runs left behind. The other 16 are noise, which also exercises the path from the input.

I considered reading the states directly, but they are private, and the friends of the filter classes are the lane structs rather than the tests. Opening them would mean changing headers for the sake of a test. Going on with `process` asks the question that matters to a caller anyway, which is whether the filter sounds the same from here on. It also works for each of the four kinds without knowing their members.

Silence has to come first. With noise first, a tiny error in a state could be rounded away beneath a much larger input, and by the time silence came it might have faded. With an input of 0 on sample 0, two filters that hold the same values must return the same bits, while a filter whose stored state differs has nothing in the input to hide it. The helper changes the filters it steps, so it belongs after the last run of each test and not between runs.

For the second gap I add a test with five voices and eight runs. Each run has a list of group sizes, and the slots are rotated by `r % numVoices` before they are split. The remainder of `r + g` by 3 picks how a group runs: `process` on the filters' own coefficients, `processLanes` on designs recorded from them, or `referenceStep` on the slot's own pointers. Over the eight runs, both lane functions see every size from one to four.

Voice 0 shows what this adds. In run 0 the sizes are 4 and 1 with no rotation, so voice 0 is the first slot of a group of four through `process`. In run 1 the order is 1, 2, 3, 4, 0 with sizes 2 and 3, so voice 0 is last in a group that takes the scalar step. In run 2 the order is 2, 3, 4, 0, 1 with sizes 1 and 4, so it is the third slot of a group of four in the lanes. Today no voice makes that journey from lanes to scalar and back, and a state stored to the wrong slot of a regrouped run would have no test of its own.

The same test shows what the final check adds. In run 7 the order is 2, 3, 4, 0, 1 and the sizes are 3 and 2, so voices 2, 3 and 4 run for 18 samples through `processLanes`. If their states were stored one sample late, those 18 outputs would still match, and a test that stopped there would pass. With `expectGoesOnAlike` the next sample is 0 in, and its output comes from the wrong states, so the mismatch appears.

The inputs need some care. Voice `v` stays silent until run `v`, so fresh slots that skip zeros sit in a group beside loud ones. Run 5 is silent for every voice, which makes it a tail that crosses a change of group. I keep the cutoffs between 400 and 3550 Hz so that 50 silent samples leave a real tail, and the last two runs are loud so that the final check starts from states that are not zero. One run is a single sample long, because loading and storing states around one step is an easy place to slip.

Recording designs from steady filters is a legitimate use of `recordSteady`: it keeps what the filter holds now, and nothing here moves a cutoff during the runs. With an odd size, `repeatLastSlot` has to fill the lanes past the last slot, just as for a ramp, so the new test calls it for every recorded group. The filters keep their own coefficients throughout, which is why the same voice can go to `process` or the scalar step in the next run.

The existing checks all stay as they are, and the new ones come after them. The comments on the first and the lane design test should say that the filters also go on like the scalar ones afterwards, while the shared ramp test probably says so already. What must be pinned down is bit equality, so the helper uses `sameBits` and not a tolerance: a near match would allow a different order of arithmetic, which is what these tests exist to rule out.

@@ -49,6 +49,23 @@
     bool holdsZeros = true;
 };
 
+// After the last run: both voices' filters step on by their own process, through silence (the output then
+// comes from what the runs left in them alone) and then a signal, and give the same bits.
+void expectGoesOnAlike(Voice& lanes, Voice& reference, int voice)
+{
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> signal(-1.0f, 1.0f);
+    for (int j = 0; j < 32; ++j)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float in = j < 16 ? 0.0f : signal(random);
+            const float out = lanes.filters[c]->process(in);
+            const float expected = reference.filters[c]->process(in);
+            ASSERT_TRUE(sameBits(out, expected)) << "after the runs, voice " << voice << " channel " << c
+                                                 << " sample " << j << ": " << out << " " << expected;
+        }
+}
+
 // Each voice's two filters over its rows of in and out.
 void slotsOf(Voice* voices, float (*in)[2][64], float (*out)[2][64], int count, svf_pairs::Slot* slots)
 {
@@ -62,7 +79,8 @@
 // Two slots side by side (and one alone), four side by side and three (one of them twice, where the
 // processor runs four) give the scalar filters' outputs bit for bit, for every kind and mode (lanes of
 // mixed modes, and every lane in one mode), through silence a fresh filter skips, a signal with and without
-// exact zeros in some lanes, and the tail a used filter still rings out on.
+// exact zeros in some lanes, and the tail a used filter still rings out on. The lanes' filters then go on
+// by themselves as the scalar ones do.
 TEST(SvfPairs, LanesMatchTheScalarStepSampleForSample)
 {
     const struct
@@ -125,7 +143,89 @@
                     EXPECT_EQ(lanes[v].holdsZeros, reference[v].holdsZeros) << "run " << r << " voice " << v;
                 }
             }
+            for (int v = 0; v < numVoices; ++v)
+                expectGoesOnAlike(lanes[v], reference[v], v);
         }
+}
+
+// Voices that change group, neighbours and lane from run to run give bit for bit what the scalar filters
+// give: a group of one to four runs on its filters' own coefficients, on designs recorded from them, or by
+// the scalar step, and takes up the states the groups before it left.
+TEST(SvfPairs, RegroupedVoicesGoOnFromTheStatesTheirLastGroupLeft)
+{
+    constexpr int numVoices = 5;
+    // The sizes of each run's groups, in the order of its slots.
+    const std::vector<int> groupings[] = {{4, 1}, {2, 3},    {1, 4},    {3, 2},
+                                          {4, 1}, {1, 1, 3}, {2, 1, 2}, {3, 2}};
+    const int lengths[] = {64, 7, 33, 64, 1, 50, 64, 18};
+    for (const int kind : {-1, 0, 3, 6})
+    {
+        SCOPED_TRACE(kind);
+        Voice lanes[numVoices], reference[numVoices];
+        for (int v = 0; v < numVoices; ++v)
+            for (int c = 0; c < 2; ++c)
+                for (Voice* voice : {&lanes[v], &reference[v]})
+                    voice->filters[c] = makeFilter(kind, (v + c) % 3, 400.0f + 350.0f * (float)(v * 2 + c),
+                                                   0.8f + 0.4f * (float)v);
+
+        std::mt19937 random(13);
+        std::uniform_real_distribution<float> signal(-1.0f, 1.0f);
+        for (size_t r = 0; r < std::size(groupings); ++r)
+        {
+            const int length = lengths[r];
+            // Voice v starts in run v (a fresh slot is skipped until then); run 5 is every voice's tail.
+            float in[numVoices][2][64] = {}, out[numVoices][2][64] = {};
+            for (int v = 0; v < numVoices; ++v)
+                for (int c = 0; c < 2; ++c)
+                    for (int j = 0; j < length; ++j)
+                        in[v][c][j] = (int)r >= v && r != 5 ? signal(random) : 0.0f;
+
+            svf_pairs::Slot slots[numVoices];
+            slotsOf(lanes, in, out, numVoices, slots);
+            std::rotate(slots, slots + r % numVoices, slots + numVoices);
+            const svf_pairs::Slot* group = slots;
+            for (size_t g = 0; g < groupings[r].size(); ++g)
+            {
+                const int size = groupings[r][g];
+                if ((r + g) % 3 == 0)
+                    svf_pairs::process(group, size, length);
+                else if ((r + g) % 3 == 1)
+                {
+                    svf_pairs::LaneDesign designs[64];
+                    for (int i = 0; i < size; ++i)
+                    {
+                        svf_pairs::recordSteady(*group[i].left, designs, 0, length, 2 * i, 2 * i);
+                        svf_pairs::recordSteady(*group[i].right, designs, 0, length, 2 * i + 1, 2 * i + 1);
+                    }
+                    svf_pairs::repeatLastSlot(designs, length, group[0].left->kind, size);
+                    svf_pairs::processLanes(group, size, length, designs);
+                }
+                else
+                    for (int i = 0; i < size; ++i)
+                        for (int j = 0; j < length; ++j)
+                            referenceStep(*group[i].left, *group[i].right, *group[i].holdsZeros,
+                                          group[i].inLeft[j], group[i].inRight[j], group[i].outLeft[j],
+                                          group[i].outRight[j]);
+                group += size;
+            }
+
+            for (int v = 0; v < numVoices; ++v)
+            {
+                auto& ref = reference[v];
+                for (int j = 0; j < length; ++j)
+                {
+                    float left, right;
+                    referenceStep(*ref.filters[0], *ref.filters[1], ref.holdsZeros, in[v][0][j], in[v][1][j],
+                                  left, right);
+                    ASSERT_TRUE(sameBits(out[v][0][j], left) && sameBits(out[v][1][j], right))
+                        << "regrouped run " << r << " voice " << v << " sample " << j;
+                }
+                EXPECT_EQ(lanes[v].holdsZeros, ref.holdsZeros) << "regrouped run " << r << " voice " << v;
+            }
+        }
+        for (int v = 0; v < numVoices; ++v)
+            expectGoesOnAlike(lanes[v], reference[v], v);
+    }
 }
 
 // Voices whose filters design alike run a cutoff ramp side by side with the designs one pair recorded at
@@ -213,13 +313,15 @@
             }
             played += run.length;
         }
+        for (int v = 0; v < numVoices; ++v)
+            expectGoesOnAlike(lanes[v], reference[v], v);
     }
 }
 
 // Voices that each ramp alone keep their designs in their own lanes: one to four side by side (on AVX2 where
 // the processor has it, and two at a time as without it) give bit for bit the scalar filters stepping their
 // own ramps (a twin taking its partner's, a filter resting from the start), through silence a fresh slot
-// skips, and end with the scalar filters' ramps.
+// skips, and end with the scalar filters' ramps, states and coefficients.
 TEST(SvfPairs, LaneDesignsMatchEachVoiceSteppingItsOwnRamp)
 {
     using Runner = void (*)(const svf_pairs::Slot*, int, int, const svf_pairs::LaneDesign*);
@@ -307,5 +409,8 @@
                     }
                     played += length;
                 }
-            }
-}
+                // The twin that took its partner's ramp runs on its own coefficients only here.
+                for (int v = 0; v < count; ++v)
+                    expectGoesOnAlike(lanes[v], reference[v], v);
+            }
+}
